When presets fail validation during generation, the error text lists their result rows as bare columns, with nothing saying what each column holds, and rows of different tests are mixed together. Put the failing rows of each test together under the validator's headings for that test, so that the error can be read by itself.

The loop over `presets` in this check calls `validateSonoplate` and, for each failure, appends a newline and `getValidationPrintString` of the last row to one string. That text follows "presets fail the validator:" in the returned error. The validator's header describes `getValidationPrintString` as one line that belongs under `getTestHeader`, and that heading line is never printed here. A failing test can also have columns of its own, so two neighbouring rows may carry different values in the same position with nothing to tell them apart.

I collect the printed rows in a `std::map` keyed by `testName`, then write `getTestHeader` for each key followed by its rows. Printing the heading once at the top would not be enough, because the headings depend on the test. Repeating it before every row would be correct, but it would double the text when many presets fail for the same reason. Grouping gives one heading per test that failed. The map orders the tests by name, so the same failures always give the same text, and within a test the rows stay in the order in which the presets were validated.

Suppose presets A, B and C fail with "Wrong data length", "A parameter is set to a value that exceeds the min/max range" and "Wrong data length". Today the error is the prefix followed by the rows A, B, C. With the grouping, the prefix is followed by the headings of the range test and row B, then the headings of the length test and rows A and C. A single failure gives the prefix, one heading and one row.

When nothing fails the map is empty, so the function goes on to `database.encrypt()` as before. I apply `trimEnd` to the heading because it may end in a line end of its own, which would leave a blank line above the rows; whether it does still has to be checked. The row is copied out of `testResults`, and its text is stored before `emptySPValTestArrays` clears the validator, so the report does not depend on the validator's rows. A test should use failures of two different tests and pin down that each heading appears once, directly above its own rows, and that the prefix is unchanged.

@@ -12,6 +12,7 @@
 #include "storage/ShippedDatabase.h"
 #include "validation/SonoplateValidator.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -121,17 +122,28 @@
         return juce::String (presets.size()) + " of the fixture's " + juce::String ((int) fixture.presets.size()) + " presets are in the database";
 
     const juce::SharedResourcePointer<SonoplateValidator> validator;
-    juce::String failures;
+    std::map<juce::String, juce::String> failures; // test name -> its failing rows, one per line
 
     for (const auto& preset : presets)
         if (! validator->validateSonoplate (preset, false))
-            failures << "\n"
-                     << SonoplateValidator::getValidationPrintString (validator->testResults.getLast());
+        {
+            const auto row = validator->testResults.getLast();
+            failures[row.testName] << "\n"
+                                   << SonoplateValidator::getValidationPrintString (row);
+        }
 
     validator->emptySPValTestArrays();
 
-    if (failures.isNotEmpty())
-        return "presets fail the validator:" + failures;
+    if (! failures.empty())
+    {
+        juce::String report;
+
+        for (const auto& [testName, rows] : failures)
+            report << "\n"
+                   << SonoplateValidator::getTestHeader (testName).trimEnd() << rows;
+
+        return "presets fail the validator:" + report;
+    }
 
     if (! database.encrypt())
         return "the database cannot be encrypted with the page key";
